PlanStart answers two separate questions in one loop: which of the lines asked for fit under the open-files limit, and what limit would let the whole list start. The running budget also uses -1 to mean that there is no limit, so each step that compares or spends it has to allow for that. This makes the arithmetic hard to check, and a wrong figure either refuses lines that fit or advises a limit that is too low. Please rework it so that the room for lines and the advised limit can each be read and checked separately. Callers must get the same plans and limits as today.

PlanStart keeps two running figures in its loop over the list. The variable free holds the descriptors left for lines, and wanted holds the descriptors the whole list would take. They cover different sets of lines: wanted grows for every line that needs descriptors, even one this start does not ask for, while free shrinks only for lines that are asked for and fit. That is why the wanted addition has to stand before the check of line.asked. Nothing in the code says so, and moving that statement below the check would quietly lower the advised limit.

The second difficulty is the sentinel. When use.limit is negative, free is -1, so the fit condition needs a free < 0 branch and the subtraction needs a free >= 0 guard. Without that guard, subtracting would still leave a negative number, but the reader has to work that out. The condition also tests budget.linesLeftOut == 0, which looks like a separate rule but adds nothing. Each line that needs descriptors takes kDescriptorsPerLine, so once free is below that amount it stays there, and no later line of this kind can fit.

Because the cost per line is constant, the natural unit for the budget is lines, not descriptors. I compute once how many lines fit: the limit less the reserve, the open descriptors and the writes' share, clamped at zero and divided by kDescriptorsPerLine. With no limit the answer is the largest long, so the loop needs no special case. The loop then takes one from that count for each line that starts and opens descriptors. The advised limit becomes a calculation of its own over the whole list, made only when a line was left out. Both share one small predicate for whether starting a line opens descriptors, so the two answers cannot disagree about which lines cost something.

I considered keeping free in descriptors and only replacing -1 with a large number. That removes the sentinel, but it leaves the two sums interleaved and the redundant linesLeftOut test in place. Counting the list separately costs a second pass, but only in the case where the user is about to be shown a message, and the pass is a plain count over the lines.

Take a limit of 100 with 40 reserved and 38 open, and four asked lines that each have instruments and hold nothing yet. Today free starts at 6 and goes to 4, 2 and 0, so three lines start and the fourth is left out; wanted reaches 24 and LimitLeaving receives 62. With the new arithmetic 6 / 2 gives three lines, the fourth is again left out, and LimitLeaving receives 38 + 16 + 8, which is also 62. With 37 open, free starts at 7 and ends at 1 after three lines, and the integer division of 7 by 2 also gives three, so an odd remainder makes no difference.

The remaining cases keep their results too. An asked line without instruments, or one that already holds its descriptors, still starts even after another line has been left out, and it takes nothing from the count. A line that is not asked for still gets false and is not counted as left out, but it still counts toward the advised limit if it would open descriptors. If the reserve and the open descriptors already exceed the limit, the clamp gives zero lines. limitForAll stays 0 when every asked line starts. The comment at the top says that PlanStart spends what is left line by line, so it has to describe the new approach, and the worked example belongs with the two calculations it explains.

The acquisition control passes the budget on to the text the user reads, so the figures must not shift. An existing test already plans a restart at limitForAll and at one below it, which guards the advised limit. Tests should also pin down an odd remainder, an unlimited process, a line needing no descriptors after one left out, and an unasked line that raises the advised limit.

@@ -1,12 +1,13 @@
 /*
  * Decides which lines of a start fit under the process's open-files limit. DescriptorsForAStart
- * takes the count, PlanStart spends what is left line by line, and ShortOfDescriptorsText puts the
- * plan and the count into words, so both need the same count.
+ * takes the count, PlanStart starts as many lines in order as what is left has room for, and
+ * ShortOfDescriptorsText puts the plan and the count into words, so both need the same count.
  */
 #include "acquisition/descriptor_budget.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <limits>
 #include <system_error>
 
 #include "acquisition/acquisition_texts.h"
@@ -15,6 +16,28 @@
 #include "text/resource_texts.h"
 
 namespace acquisition {
+
+namespace {
+
+// Whether a start of the line opens descriptors: not without instruments, nor when it holds its own.
+bool OpensDescriptors(const LineToStart& line) { return line.instruments > 0 && !line.holdsLine; }
+
+// How many lines can open their descriptors under `use`. The writes' share is not open now: it is
+// kept whenever a line starts. With limit 100, 40 reserved and 38 open, 6 remain after the
+// writes' 16: three lines.
+long LinesThatFit(const platform::DescriptorUse& use) {
+    if (use.limit < 0) return std::numeric_limits<long>::max();  // no limit
+    return std::max(0L, use.limit - use.reserved - use.open - kStoreWritesAtOnce) / kDescriptorsPerLine;
+}
+
+// The limit at which every line starts, those not asked for too. In that example four lines take
+// 16 + 8 = 24, so 38 + 24 = 62 goes to LimitLeaving.
+long LimitForEveryLine(const std::vector<LineToStart>& lines, const platform::DescriptorUse& use) {
+    const long opening = std::count_if(lines.begin(), lines.end(), OpensDescriptors);
+    return platform::LimitLeaving(use.open + kStoreWritesAtOnce + opening * kDescriptorsPerLine);
+}
+
+}  // namespace
 
 platform::DescriptorUse DescriptorsForAStart() {
     // As a descriptor names its file: without links or a "..".
@@ -27,29 +50,24 @@
 
 StartBudget PlanStart(const std::vector<LineToStart>& lines, const platform::DescriptorUse& use) {
     StartBudget budget;
-    // The writes' share is not open now: it is kept whenever a line starts.
-    long free = use.limit < 0 ? -1 : std::max(0L, use.limit - use.reserved - use.open - kStoreWritesAtOnce);
-    long wanted = kStoreWritesAtOnce;
+    long linesThatFit = LinesThatFit(use);
     for (const LineToStart& line : lines) {
-        const bool needs = line.instruments > 0 && !line.holdsLine;
-        if (needs) wanted += kDescriptorsPerLine;
         if (!line.asked) {
             budget.starts.push_back(false);
             continue;
         }
-        // With limit 100, 40 reserved and 38 open, 6 remain after the writes' 16: three lines
-        // start and a fourth is left out. A free of -1 means no limit. Lines that need no
-        // descriptors always fit.
-        const bool fits = !needs || free < 0 || (budget.linesLeftOut == 0 && free >= kDescriptorsPerLine);
-        if (fits && needs && free >= 0) free -= kDescriptorsPerLine;
+        // Lines that open no descriptors always fit. The others all take the same, so once one of
+        // them is left out, the later ones are too.
+        const bool opens = OpensDescriptors(line);
+        const bool fits = !opens || linesThatFit > 0;
+        if (fits && opens) --linesThatFit;
         budget.starts.push_back(fits);
         if (!fits) {
             ++budget.linesLeftOut;
             budget.instrumentsLeftOut += line.instruments;
         }
     }
-    // In that example four lines make wanted 16 + 8 = 24, so 38 + 24 = 62 goes to LimitLeaving.
-    if (budget.linesLeftOut > 0) budget.limitForAll = platform::LimitLeaving(use.open + wanted);
+    if (budget.linesLeftOut > 0) budget.limitForAll = LimitForEveryLine(lines, use);
     return budget;
 }
 
